The embedded image tests read the canvas with the full RGB layout and the placement check assumes three bands in a fixed order, so a read that asks for fewer bands, or for bands in another order, cannot be checked. A stage that mixed up bands in the source or in the background would go unnoticed. Please cover band selections for a crop, for a source that starts mid-strip, at reduced magnification, for scenes of source and background, and through two stacked pushes. A request for a band that the canvas lacks should be checked as refused.

The placement check is the core of these pixel tests, and it has one assumption built in. `expectPlacement` loops `b` from 0 to 2 and uses that same `b` for three different things: the band of the buffer it samples, the band passed to `pattern`, and the band of the background pixel. These coincide only when the buffer was read with the full layout in its natural order.

The pipeline makes no such promise about reads. The pixel props given to `readBegin` name the wanted bands and may be a selection of the stage's own, so a consumer can ask for one band or for a reordered set. The embedding stage must then pick the right band from two places, the source and the background, and the two could go wrong independently.

A concrete input shows why the helper has to change first. Suppose a buffer is read with bands 2 and 0, in that order, and we look at source pixel (0, 0). `pattern` gives 1 for band 0, 41 for band 1 and 81 for band 2, so a correct buffer holds 81 and 1. The present loop wants 1 in buffer band 0 and 41 in buffer band 1, so it reports a correct read as wrong. It then goes on to `b` = 2, a band this buffer does not have.

The remedy is to let the buffer say what it holds. The loop runs to `out.getNumBands()`, and `getSampleIndexOfBand(b)` gives the band that buffer band `b` stands for. `pattern` and the background are asked for that band, while `sampleAt` keeps the buffer position. For the example, buffer band 0 now expects 81 and buffer band 1 expects 1, and the loop stops there. For a full layout the index of band `b` is `b`, so the existing calls compare what they compare today.

I considered passing the band list to `expectPlacement` as another argument. That would touch every call and allow the list to disagree with the layout that was actually read. The buffer already carries the mapping, and the fake source uses the same index to decide what to write, so reading it back is the smaller change. The failure message should name both numbers, because with a reordered read a single band number is ambiguous.

Relying on the buffer's indices has one weakness. If a selected layout lost its indices, the source and the check would both fall back to the same wrong bands and agree with each other. I therefore want a small helper, `selectBands`, that builds the layout from `rgb8()` and also checks the band count and each sample's index against the list it was given. A few literal values in the cases serve as a second anchor that does not go through the index at all.

The crop is the simplest place to start. Its canvas lies wholly inside the source, so only the source side matters. Canvas pixel (0, 0) shows source pixel (10, 20), for which `pattern` gives 151 in band 2 and 71 in band 0. Reading bands 2 and 0 must put 151 first and 71 second.

The source that starts at canvas row 5 is where a read is split into two passes. That split comes from how rows fall into strips, so the number of bands should not affect it. I want to keep the calls of the full read, repeat the read with band 1 alone, and compare names and scenes one by one. The background there is 7, 8, 9, so the top-left canvas pixel must be 8, and the first source pixel at row 5 must be 41.

I do not want to compare the band counts recorded by the source. Whether the stage asks its source for just the selected bands or for more is an implementation choice, and the contract of the read does not settle it. Pinning it would make the test stricter than the behaviour it is meant to protect.

At reduced magnification I prefer a rotation, bands 1, 2, 0, to a swap. A swap is its own inverse, so code that applied the mapping in the wrong direction would still pass. With the rotation, the inverse order is 2, 0, 1 and gives different numbers. The background there is 200, 100, 50, which differs in every band, so the background rows check the direction as well.

A dedicated case then crosses several layouts with several scenes: the whole canvas, a corner of the footprint, background alone and source alone. The background is 201, 202, 203, which lies above the highest value `pattern` can give, so the two cannot be confused. With the source at (-4, 6), canvas pixel (0, 6) shows source pixel (4, 0), so bands 2 and 0 must read 85 and 5. Canvas column 30 lies past the source's last visible column, 25, and must read 203 and 201.

The same case is the natural home for the refusal. A four-band RGB and alpha layout names band 3, which a three-band canvas does not have, and the check of every read documents 50018 for an index that addresses no band. I write the number with the `u` suffix and check just the status.

The pushed pipeline ends with two embedding stages on top of each other. Its first push adds five columns on the left and its second adds ten, so source column 0 ends up at canvas column 15 of the 65 by 60 canvas. Reading bands 2 and 0 there checks that a selection passes through both stages. I read it at magnification 1.0, because the rounding of two stacked offsets at 0.5 is a separate question. The second push gets no background pixel, so its canvas takes the head's, which is 9 in every band.

Selections that include an added alpha band, or that meet no-data pixels, raise questions of their own about what decides whether a pixel counts as data. I leave them out instead of guessing at an expectation. The rest stays inside this test file: the one new include is `<initializer_list>`, and the opening comment gets a sentence on band selections.

@@ -5,10 +5,13 @@
  * the cases check the calls recorded by the source, which show how a canvas read is split into
  * begin, strip and end, and the reported sizes, flags and status codes. The last case builds the
  * stage indirectly, by pushing it onto a pipeline head when a scene reaches past the image.
+ * Reads of a band selection, which may leave bands out or reorder them, are held to the same
+ * formula.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 
 #include "FakeSource.h"
 #include "pipeline/NVIEmbeddedImage.h"
@@ -51,14 +54,33 @@
     return e;
 }
 
+// The layout for a read that wants only some bands of rgb8(), or wants them in another order:
+// {2, 0} asks for band 2 in the buffer's band 0 and for band 0 in its band 1. The samples keep the
+// indices they have in rgb8(). Both the source and expectPlacement go by these indices, so a layout
+// that lost them would make the two agree on wrong bands; that is why they are checked here.
+NVIPixel selectBands(std::initializer_list<std::uint16_t> bands) {
+    const NVIPixel p(rgb8(), bands.begin(), std::uint16_t(bands.size()));
+    EXPECT_EQ(p.getNumBands(), bands.size());
+    std::uint16_t b = 0;
+    for (const std::uint16_t band : bands) {
+        EXPECT_EQ(p.getSample(b).getIndex(), band);
+        ++b;
+    }
+    return p;
+}
+
 // Every canvas pixel shows the source pixel at (c - dx, r - dy) where that
-// lies in the source, else the background colour.
+// lies in the source, else the background colour. The buffer may hold a band
+// selection; the background is always given with all three bands.
 void expectPlacement(const NVISceneBuffer& out, const NVIScene& scene, std::int32_t dx, std::int32_t dy,
                      std::uint32_t sourceWidth, std::uint32_t sourceHeight, const NVIPixel& background) {
     int bad = 0;
     for (std::uint32_t r = 0; r < out.getNumRows(); ++r)
         for (std::uint32_t c = 0; c < out.getNumCols(); ++c)
-            for (std::uint16_t b = 0; b < 3; ++b) {
+            for (std::uint16_t b = 0; b < out.getNumBands(); ++b) {
+                // b is the position in the buffer, band the source band it stands for. They differ
+                // when the read asked for a selection.
+                const std::uint16_t band = out.getSampleIndexOfBand(b);
                 // Goes from buffer column to canvas column by adding the scene's origin, then to
                 // source column by removing the placement. With the scene at column 4 and dx = -3,
                 // buffer column 0 is source column 7. The 64-bit signed type lets pixels left of
@@ -66,14 +88,14 @@
                 const std::int64_t sc = std::int64_t(c) + scene.getUpperLeftCol() - dx;
                 const std::int64_t sr = std::int64_t(r) + scene.getUpperLeftRow() - dy;
                 const bool inside = sc >= 0 && sr >= 0 && sc < sourceWidth && sr < sourceHeight;
-                const double want = inside ? pattern(double(sc), double(sr), b, 1.0)
-                                           : background.getSample(b).getValueAsDouble();
+                const double want = inside ? pattern(double(sc), double(sr), band, 1.0)
+                                           : background.getSample(band).getValueAsDouble();
                 // The counter moves only on a mismatch, because && stops early on equal values. At
                 // most five failures are printed per call, which keeps a shifted image from
                 // flooding the log.
                 if (sampleAt(out, c, r, b) != want && bad++ < 5)
-                    ADD_FAILURE() << "(" << c << ", " << r << ") band " << b << ": " << sampleAt(out, c, r, b)
-                                  << " instead of " << want;
+                    ADD_FAILURE() << "(" << c << ", " << r << ") band " << band << " in buffer band " << b << ": "
+                                  << sampleAt(out, c, r, b) << " instead of " << want;
             }
 }
 
@@ -98,6 +120,12 @@
     // A crop is an embedding with a negative offset: canvas column 0 shows source column 0 + 10.
     // The background passed here is never expected, since the whole canvas lies inside the source.
     expectPlacement(*out, whole, -10, -20, 200, 100, rgbPixel(0, 0, 0));
+    // The same crop with band 2 first, then band 0, and band 1 left out. Source pixel (10, 20)
+    // gives 10 + 60 + 80 + 1 = 151 in band 2 and 10 + 60 + 1 = 71 in band 0.
+    ASSERT_EQ(readScene(*crop, selectBands({2, 0}), whole, out), NV_SUCCESS);
+    EXPECT_EQ(sampleAt(*out, 0, 0, 0), 151.0);
+    EXPECT_EQ(sampleAt(*out, 0, 0, 1), 71.0);
+    expectPlacement(*out, whole, -10, -20, 200, 100, rgbPixel(0, 0, 0));
     // The right edge 4 lies left of the left edge 5, so the inclusive width is 0 and the rectangle
     // is refused.
     EXPECT_EQ(crop->initializeWithRect(source.stage, NVIGeomRect{5, 5, 4, 9}, nullptr, nullptr, 0),
@@ -127,6 +155,22 @@
     // source ends.
     EXPECT_EQ(source->calls[5].scene, NVIScene(0, 27, 30, 13, 1.0));
     expectPlacement(*out, scene, 0, 5, 30, 40, background);
+
+    // The split into passes follows from the rows alone, so a read of a single band makes the same
+    // calls over the same scenes.
+    const std::vector<FakeSource::Call> fullRead = source->calls;
+    source->calls.clear();
+    ASSERT_EQ(readScene(*filter, selectBands({1}), scene, out), NV_SUCCESS);
+    ASSERT_EQ(source->calls.size(), fullRead.size());
+    for (std::size_t i = 0; i < fullRead.size(); ++i) {
+        EXPECT_EQ(source->calls[i].what, fullRead[i].what) << i;
+        EXPECT_EQ(source->calls[i].scene, fullRead[i].scene) << i;
+    }
+    // Band 1 sits in the buffer's only band: 8 from the background above the source, and
+    // 40 + 1 = 41 at the source's first pixel.
+    EXPECT_EQ(sampleAt(*out, 0, 0), 8.0);
+    EXPECT_EQ(sampleAt(*out, 0, 5), 41.0);
+    expectPlacement(*out, scene, 0, 5, 30, 40, background);
 }
 
 TEST(EmbeddedImage, SourceWithinOneStripIsBegunReadAndEndedThere) {
@@ -175,6 +219,47 @@
     const NVIScene part(4, 3, 20, 23, 0.5);
     ASSERT_EQ(readScene(*filterRef.stage, rgb8(), part, out), NV_SUCCESS);
     expectPlacement(*out, part, -3, 5, 32, 24, background);
+    // A rotation of the bands is not its own inverse, unlike a swap, so a mapping applied in the
+    // wrong direction shows up here.
+    ASSERT_EQ(readScene(*filterRef.stage, selectBands({1, 2, 0}), part, out), NV_SUCCESS);
+    expectPlacement(*out, part, -3, 5, 32, 24, background);
+}
+
+TEST(EmbeddedImage, BandSelectionsPickTheSameBandsFromSourceAndBackground) {
+    StageRef sourceRef(FakeSource::create(30, 40, rgb8(), pattern));
+    // The pattern ends at 200, so no background value can pass for a source value.
+    const NVIPixel background = rgbPixel(201, 202, 203);
+    // The source covers canvas columns 0 to 25 and rows 6 to 35; its first four columns and its
+    // last ten rows are cut away.
+    StageRef filterRef(embed(sourceRef.stage, 40, 36, -4.0, 6.0, &background));
+    const std::vector<NVIPixel> layouts = {selectBands({0}),    selectBands({2}),       selectBands({0, 2}),
+                                           selectBands({2, 1}), selectBands({2, 1, 0}), selectBands({2, 0, 1})};
+    const std::vector<NVIScene> scenes = {
+        NVIScene(0, 0, 40, 36, 1.0),  // the whole canvas
+        NVIScene(20, 0, 15, 12, 1.0), // the footprint's upper-right corner
+        NVIScene(26, 0, 14, 36, 1.0), // background alone
+        NVIScene(0, 10, 10, 20, 1.0), // source alone
+    };
+    std::unique_ptr<NVISceneBuffer> out;
+    for (std::size_t l = 0; l < layouts.size(); ++l)
+        for (std::size_t s = 0; s < scenes.size(); ++s) {
+            SCOPED_TRACE(testing::Message() << "layout " << l << ", scene " << s);
+            ASSERT_EQ(readScene(*filterRef.stage, layouts[l], scenes[s], out), NV_SUCCESS);
+            ASSERT_EQ(out->getNumBands(), layouts[l].getNumBands());
+            expectPlacement(*out, scenes[s], -4, 6, 30, 40, background);
+        }
+
+    // The same in plain numbers, independent of the sample indices. Canvas pixel (0, 6) shows
+    // source pixel (4, 0): 4 + 80 + 1 = 85 in band 2 and 4 + 1 = 5 in band 0.
+    ASSERT_EQ(readScene(*filterRef.stage, selectBands({2, 0}), scenes[0], out), NV_SUCCESS);
+    EXPECT_EQ(sampleAt(*out, 0, 6, 0), 85.0);
+    EXPECT_EQ(sampleAt(*out, 0, 6, 1), 5.0);
+    EXPECT_EQ(sampleAt(*out, 30, 0, 0), 203.0);
+    EXPECT_EQ(sampleAt(*out, 30, 0, 1), 201.0);
+
+    // The fourth sample of this layout names band 3, which a three-band canvas does not have.
+    const NVIPixel rgba(NVI_CS_RGB | NVI_CS_ALPHA, 4, NVI_UINT8);
+    EXPECT_EQ(readScene(*filterRef.stage, rgba, scenes[0], out), 50018u);
 }
 
 TEST(EmbeddedImage, AlphaModesGiveATransparentBackgroundAndOptionallyAnOpaqueFootprint) {
@@ -332,6 +417,15 @@
     EXPECT_EQ(second->getHeight(), 60u);
     EXPECT_EQ(reduced, NVIScene(0, 10, 20, 20, 0.5));
 
+    // A band selection has to pass through both stages. The pushes put ten and five columns in
+    // front of the source, so its column 0 is canvas column 15. The second push was given no
+    // background and takes the head's.
+    const NVIScene canvas(0, 0, 65, 60, 1.0);
+    ASSERT_EQ(readScene(*second, selectBands({2, 0}), canvas, out), NV_SUCCESS);
+    EXPECT_EQ(sampleAt(*out, 15, 0, 0), 81.0);
+    EXPECT_EQ(sampleAt(*out, 15, 0, 1), 1.0);
+    expectPlacement(*out, canvas, 15, 0, 50, 40, background);
+
     // The column lies below the 32-bit signed minimum of -2147483648, so the push must report an
     // invalid scene instead of wrapping the offset.
     NVIScene huge(-3e9, 0, 10, 10, 1.0);
